Painting the frame code into a picture does more work than the row needs. Every pixel of the code row gets its own division to find its cell, and this is repeated for every pixel row although all of them are identical. In a 1920 × 1080 picture that is about 259,000 divisions per frame, paid by the test camera for each picture it produces. We want painting to do the per-cell work once per picture. The painted bytes must stay exactly as they are today at any width, padding bytes must stay untouched, and codes must read back as before.

The code row in `paintCode` is a strip of flat cells, so all of its pixel rows hold the same bytes. The present loop does not use that. For each `y` from `y0` to the bottom it walks every `x`, computes `x * kCodeCells / width`, looks up the cell in `on`, and writes three bytes. The divisor is the runtime `width`, so the compiler cannot turn the division into a shift. With `height` 1080, `codeRowHeight` gives 135, and 135 rows of 1920 pixels make 259,200 divisions and as many separate pixel writes. `KVRTestPatternCamera.cpp` calls this function with the frame's own stride, so the cost probably recurs for every frame the test camera delivers.

The cells are contiguous runs of columns, so I can fill the top pixel row of the strip one run at a time and copy it to the rows beneath. For the 1920 × 1080 case that means 16 fills and 134 copies of 5,760 bytes each, and the only division left is by the constant `kCodeCells`. Both steps fit `std::fill` and `std::copy_n`, which `<algorithm>` supplies and the file already includes. A lookup table from column to cell would remove the repeated division too, but it would need storage that depends on the width and would still write pixel by pixel.

The delicate part is where each run begins. Today column `x` belongs to cell `x * kCodeCells / width`, rounded down, so the first column of cell `c` is `c * width / kCodeCells` rounded up. At width 95, column 5 gives 80 / 95, which is 0, and column 6 gives 96 / 95, which is 1. Cell 1 therefore starts at column 6. The template reader in the header rounds its cell edges down and would say 5, so borrowing its formula would shift some edges by a pixel. The reader samples the middle half of each cell and would probably tolerate that, but the painted picture should not change as a side effect of a speed-up. `cellStart` therefore rounds up, and for `c` equal to `kCodeCells` it yields exactly `width`, so the last run ends at the last column without a special case.

A picture 95 wide and 59 high with `n` equal to 5 shows the equivalence. `codeRowHeight` gives 7, so the strip covers rows 52 to 58 in both versions. The 11 code bits are 00000000101, which makes cell 9 white. The present loop assigns columns 54 to 59 to cell 9, because 54 × 16 / 95 gives 9 and 60 × 16 / 95 gives 10. With the new lines `cellStart(9, 95)` is 870 / 16, which is 54, and `cellStart(10, 95)` is 965 / 16, which is 60. The fill covers the same six columns.

The `bool` array also becomes unnecessary. White cell 0 and black cell 15 can be two more bits around the 14 that carry the number and its check, so the whole row fits in one 16-bit pattern, with cell 0 as the top bit. For `n` equal to 5, `codeCheck` gives 1, the 14 bits are 41, and the pattern is 0x8052. Cell `c` is then bit `kCodeCells - 1 - c`, which holds for the two end cells as well as for the ones between them. The modulo by `kCodeModulus` stays in front of this, so large frame numbers wrap as they do now.

The new painter needs the address of a pixel row twice, once for the row it fills and once for each copy target. The same `size_t` arithmetic already stands in the painter and in both packed-pixel readers. I put it in one small template, `rowStart`, whose stride counts elements of the pointer's own type. That suits bytes for the RGB layout and words for the 32-bit one, and the constness of the pointer carries through. The readers address the same pixels as before.

Padding needs care, because `bytesPerRow` may exceed `width * 3`. The present loop writes only the visible pixels, so the copy must take `width * 3` bytes and not the full stride; otherwise it would overwrite the padding in the lower rows. The guard at the top already rejects a stride below `width * 3`, so source and target rows cannot overlap. That guard stays as it is, and its limits of `kCodeCells` columns and 8 rows still leave each cell at least one column.

A test should compare the painter's output byte for byte with the per-pixel formula, at widths that 16 divides and widths that it does not, such as 16, 95 and 1920. It should use a padded stride with a sentinel value in the padding and above the strip, and check that those bytes survive. Reading the code back alone would be too weak, since the reader avoids the cell edges and would miss a boundary that is off by one column.

@@ -1,6 +1,7 @@
 /*
  * Paints a frame number as a row of black and white cells along the bottom of an RGB picture, and
- * reads it back. The RGB, 32-bit and camera-frame readers only turn their pixel layout into a luma
+ * reads it back. Painting fills one pixel row cell by cell and copies it to the rows below it. The
+ * RGB, 32-bit and camera-frame readers only turn their pixel layout into a luma
  * callback for the shared template reader. latestWithCode then turns the 11-bit number read back
  * into a full frame number.
  */
@@ -16,23 +17,40 @@
 // 240 give 30.
 int codeRowHeight(int height) { return std::max(4, height / 8); }
 
-void paintCode(uint32_t n, uint8_t* rgb, int width, int height, int bytesPerRow) {
-    if (!rgb || width < kCodeCells || height < 8 || bytesPerRow < width * 3) return;
+namespace {
+// The start of pixel row y. The stride counts elements of T: bytes for packed RGB, words for 32-bit
+// pixels.
+template <typename T>
+T* rowStart(T* pixels, int y, int stride) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// The whole row as one bit per cell, cell 0 in the top bit and 1 for white.
+uint32_t cellPattern(uint32_t n) {
     const uint32_t value = n % kCodeModulus;
     // The 11 code bits sit above the 3 check bits, making the 14 bits that cells 1..14 show, most
     // significant first; value 5 puts 00000000101 in cells 1..11.
     const uint32_t bits = value << kCheckBits | codeCheck(value);
-    bool on[kCodeCells] = {};
-    on[0] = true;
-    for (int c = 1; c < kCodeCells - 1; ++c) on[c] = (bits >> (kCodeCells - 2 - c) & 1) != 0;
+    // White cell 0 goes above them and black cell 15 below.
+    return 1u << (kCodeCells - 1) | bits << 1;
+}
+
+// The first pixel column of cell c. Column x lies in cell x * kCodeCells / width, so this rounds up:
+// at width 95 cell 1 starts at column 6. For c == kCodeCells it is width, the end of the last cell.
+int cellStart(int c, int width) { return (c * width + kCodeCells - 1) / kCodeCells; }
+}  // namespace
+
+void paintCode(uint32_t n, uint8_t* rgb, int width, int height, int bytesPerRow) {
+    if (!rgb || width < kCodeCells || height < 8 || bytesPerRow < width * 3) return;
+    const uint32_t pattern = cellPattern(n);
     const int y0 = height - codeRowHeight(height);
-    for (int y = y0; y < height; ++y) {
-        uint8_t* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t v = on[x * kCodeCells / width] ? 255 : 0;
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
-        }
+    uint8_t* top = rowStart(rgb, y0, bytesPerRow);
+    for (int c = 0; c < kCodeCells; ++c) {
+        const uint8_t v = (pattern >> (kCodeCells - 1 - c) & 1) != 0 ? 255 : 0;
+        std::fill(top + cellStart(c, width) * 3, top + cellStart(c + 1, width) * 3, v);
     }
+    // The other rows are the same; only the pixels are copied, never the padding after them.
+    for (int y = y0 + 1; y < height; ++y) std::copy_n(top, width * 3, rowStart(rgb, y, bytesPerRow));
 }
 
 namespace {
@@ -43,7 +61,7 @@
 std::optional<uint32_t> readCode(const uint8_t* rgb, int width, int height, int bytesPerRow) {
     if (!rgb || bytesPerRow < width * 3) return std::nullopt;
     return readCode(width, height, [&](int x, int y) {
-        const uint8_t* p = rgb + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow) + static_cast<size_t>(x) * 3;
+        const uint8_t* p = rowStart(rgb, y, bytesPerRow) + static_cast<size_t>(x) * 3;
         return luma(p[0], p[1], p[2]);
     });
 }
@@ -51,7 +69,7 @@
 std::optional<uint32_t> readCode(const uint32_t* argb, int width, int height, int wordsPerRow) {
     if (!argb || wordsPerRow < width) return std::nullopt;
     return readCode(width, height, [&](int x, int y) {
-        const uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(wordsPerRow) + static_cast<size_t>(x)];
+        const uint32_t p = rowStart(argb, y, wordsPerRow)[x];
         return luma(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
     });
 }
